The shape test promises that the generated meshes are closed, but a hole can slip through it. The volume is compared with a relative tolerance meant for tessellation, so one missing triangle on a finely divided sphere stays inside it, and the plane has no volume check at all. The test should fail when a single triangle is missing from any shape in the table, the plane included. The round shapes, rounded box and plane should also be checked for holes at the factory's default detail, and meshes joined by Append should be checked too.

The last check in the shape loop is the one that is meant to prove the surface complete. Its comment says that the earlier checks look at each triangle alone and would not notice a missing one, and that the volume does. That is true only for holes that are large compared with the tolerance, and the tolerance exists for another reason: the struct describes it as what tessellation takes off the curves.

The sphere shows the problem in numbers. It has diameter 1, so its smooth volume is about 0.5236, and with a relative tolerance of 0.02 the measured volume may be off by about 0.0105. At 48 segments a step around the equator is about 0.065 long. If the rings are spaced about as closely, which is probable, an equatorial triangle has an area of roughly 0.002. Its share of the volume is that area times the radius of 0.5, divided by 3, so about 0.00036. Leaving it out moves the volume by less than a tenth of a percent, and the present check passes.

The plane is worse off. Its volume is 0, and the volume check runs only when `shape.volume > 0.0f`, so no check of completeness applies to it. A quad missing from the middle of the grid leaves the bounds alone, and the remaining triangles still face up, so nothing would fail.

Tightening the tolerances is not a way out. The flat facets really do take volume off the curved shapes, so a limit small enough to reveal one triangle would reject correct meshes. Raising the segment count does not help either, because the triangles shrink along with the tessellation error. I need a quantity whose expected value does not depend on tessellation.

The sum of the triangles' area vectors is such a quantity. Half the cross product of two sides of a triangle is a vector as long as its area and along its face normal. Over any closed surface these vectors add up to zero, whether the surface is a smooth sphere or a coarse polyhedron. If one triangle is missing, the sum is exactly the negative of that triangle's vector. For an open surface the sum depends only on the boundary, so a unit square facing up gives (0, 1, 0) however it is divided.

The obvious alternative is to count edges and require that each one is met by its reverse. That is a stricter test, but vertices are probably doubled along seams and hard edges, so it would first have to weld them by position with some distance limit. It would also reject a surface where a long edge meets two shorter ones on the same line, which is still closed. The area vector needs neither welding nor an assumption about how a builder arranges its vertices, and it reads the indices the same way as `SignedVolume`.

The area vector has a blind spot: two equal gaps on opposite sides cancel. A cylinder without both caps would have a zero sum, for instance. The volume catches that case, because each cap of the cylinder contributes about 0.26 out of 1.57, far beyond one percent. So I keep the volume check as it is and add the new one beside it, and I correct the comments on both so that they say which check finds what.

The tolerance for the new check is absolute, 1e-5 square metres per axis. I compute in double precision, so vertices shared by index cancel almost completely. What remains is single-precision rounding where two copies of a seam vertex differ slightly, and for shapes about a metre in size that should stay well under 1e-5. The smallest triangles are probably those around the sphere's poles, whose areas should be several times 1e-5 or more at 48 segments, so the limit separates the two cases.

In the table only the plane needs a value of its own. I add `areaVector` as the last member of `Shape` with zero as its default, so the closed shapes keep their rows unchanged and get the right expectation. The plane's row states (0, 1, 0). Assuming its 3 subdivisions mean a 3 by 3 grid of quads, a missing triangle would change the y component from 1 to about 0.944, which fails, whereas today it passes.

The check itself deserves a test, since its whole value lies in its sensitivity. I build the sphere at 48 segments, remove the first, the middle or the last triangle, and assert two things: the volume stays within 2% of the whole sphere's, and the area vector becomes longer than twice the tolerance. The factor of two matters because the comparison is made per axis. A vector longer than 2e-5 must have at least one component above 1e-5, since its length is at most the square root of 3 times its largest component.

The table covers the round shapes at 48 segments, but `MeshFactory::DefaultSegments` is 16 and `DefaultRoundSegments` is 2, and these are the values a caller gets without asking. A volume check there would need looser tolerances again. The area vector needs no adjustment, so a second test can run the round shapes, the rounded box and an undivided plane at the default detail. I add spheres of 7 and 9 segments, because odd counts are where halving a segment count is most likely to go wrong, and the cache test already requests both of those.

That second test must not pass by accident. A mesh with no triangles also has a zero area vector, so it first asserts that there are indices and that they come in threes. The sum reads the vertices unchecked, so the test also asserts that each index is in range before it computes anything. Bounds and normals stay with the main test, because a coarse mesh need not touch the extent of the smooth shape on every axis.

The mirrored `Append` case benefits as well. The volume of 9 shows that both boxes count as positive, and the two boxes together must also have a zero area vector, wherever they stand. Moving a box does not change its area vectors, and doubling it multiplies them all by 4, so the balance has to hold. If `Append` turned only some of the triangles of the mirrored box, the sum would generally be off by whole units of area.

These checks read only public members of `Mesh` and call builders that `MeshFactory` already declares, so nothing outside the tests has to change. `glm::dvec3` comes with the same GLM headers that provide `Vec3`. The assumption that still has to be confirmed by running the suite is that rounding at the seams stays below the limit. If it does not, I would look at how the builder closes its seam before I widened the tolerance.

@@ -1,9 +1,11 @@
 /*
  * Checks generated meshes against sizes and volumes worked out by formula, then the factory's
  * cache and the bookkeeping in Mesh. The Shapes table pairs each builder with its expected bounds,
- * its volume and a function that gives a point on the inner side of the surface, and one test runs
- * every row through the same checks. Builders are called without an engine; only the cache test
- * creates one. SignedVolume is used again to check meshes joined by Append.
+ * its volume, a function that gives a point on the inner side of the surface and, for an open
+ * surface, its area vector; one test runs every row through the same checks. The area vector finds
+ * holes that are too small for the tolerance on the volume, and it is checked at the default detail
+ * as well. Builders are called without an engine; only the cache test creates one. SignedVolume and
+ * AreaVector are used again to check meshes joined by Append.
  */
 #include "platform/graphics/MeshFactory.h"
 
@@ -23,7 +25,8 @@
 constexpr float Pi = 3.14159265358979f;
 
 // Signed volume by the divergence theorem: a closed mesh whose triangles all face outward gives its
-// volume; a flipped or missing triangle shows as a shortfall.
+// volume; a flipped or missing triangle shows as a shortfall, though a small one may stay within the
+// tolerance that tessellation needs. AreaVector below finds those.
 float SignedVolume(const Mesh& mesh) {
     double sum = 0.0;
     // Stopping at i + 2 leaves out an incomplete last triangle instead of reading past the end.
@@ -39,6 +42,35 @@
     return static_cast<float>(sum / 6.0);
 }
 
+// How far each component of an area vector may be off, in square metres. It leaves room for
+// rounding where a seam has two copies of a vertex, and is less than the area of any one triangle
+// in the shapes below.
+constexpr double AreaTolerance = 1e-5;
+
+// The sum of the triangles' areas, each taken as a vector along its face normal. It is zero for a
+// closed mesh however coarse the tessellation, so it needs no allowance for the curves. A missing
+// triangle leaves its own area over. For an open surface the sum depends on the boundary alone: a
+// flat one gives its area along its normal.
+glm::dvec3 AreaVector(const Mesh& mesh) {
+    glm::dvec3 sum(0.0);
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        glm::dvec3 a(mesh.vertices[mesh.indices[i]].position);
+        glm::dvec3 b(mesh.vertices[mesh.indices[i + 1]].position);
+        glm::dvec3 c(mesh.vertices[mesh.indices[i + 2]].position);
+        // The cross product is as long as the parallelogram's area, twice that of the triangle.
+        sum += glm::cross(b - a, c - a) * 0.5;
+    }
+    return sum;
+}
+
+void ExpectAreaVector(const Mesh& mesh, Vec3 expected) {
+    glm::dvec3 sum = AreaVector(mesh);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(sum[axis], expected[axis], AreaTolerance)
+            << "triangles are missing or doubled, axis " << axis;
+    }
+}
+
 float RoundedBoxVolume(Vec3 size, float r) {
     // The solid splits into an inner box, a slab of thickness r on each face, quarter cylinders
     // along the edges that add up to one full cylinder per axis, and corners that add up to one
@@ -60,6 +92,8 @@
     float tolerance; // relative, for what tessellation takes off the curves
     // Where a vertex's normal must point away from: the shape's middle, or a torus tube's axis.
     std::function<Vec3(Vec3)> inside;
+    // What AreaVector must give: zero for a closed surface, so only an open one states it.
+    Vec3 areaVector{0.0f};
 };
 
 // Enough for convex shapes around the origin: the vector from the middle to a surface point then
@@ -128,7 +162,9 @@
          // The point one unit below p makes the difference (0, 1, 0), so the check becomes that
          // the normal points up.
          return p - Vec3(0.0f, 1.0f, 0.0f);
-     }},
+     },
+     // One square metre facing up.
+     {0.0f, 1.0f, 0.0f}},
 };
 
 TEST(MeshFactory, ShapesHaveTheirSizeFaceOutwardAndAreClosed) {
@@ -164,11 +200,63 @@
             ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f)
                 << "triangle " << i / 3 << " is inside out";
         }
-        // The checks above look at each triangle alone and would not notice a missing one; the
-        // volume does.
+        // The checks above look at each triangle alone and would not notice a missing one. The
+        // volume notices when a large part is gone, even both caps of a cylinder, whose area
+        // vectors cancel.
         if (shape.volume > 0.0f) {
             EXPECT_NEAR(SignedVolume(*mesh), shape.volume, shape.volume * shape.tolerance);
         }
+        // The area vector notices a single triangle, and it covers the open plane too.
+        ExpectAreaVector(*mesh, shape.areaVector);
+    }
+}
+
+TEST(MeshFactory, AreaVectorShowsAHoleThatTheVolumeHides) {
+    int last = static_cast<int>(MeshFactory::BuildSphere(48)->TriangleCount()) - 1;
+    ASSERT_GT(last, 0);
+    for (int hole : {0, last / 2, last}) {
+        SCOPED_TRACE(hole);
+        auto sphere = MeshFactory::BuildSphere(48);
+        float whole = SignedVolume(*sphere);
+        auto corner = sphere->indices.begin() + hole * 3;
+        sphere->indices.erase(corner, corner + 3);
+        // The sphere's row in the table allows 2%, which is far more than one triangle.
+        EXPECT_NEAR(SignedVolume(*sphere), whole, whole * 0.02f);
+        // A vector longer than twice the tolerance has at least one component above it, so
+        // ExpectAreaVector would fail here.
+        EXPECT_GT(glm::length(AreaVector(*sphere)), 2.0 * AreaTolerance);
+    }
+}
+
+TEST(MeshFactory, ShapesHaveNoHolesAtTheDefaultDetail) {
+    constexpr int Segments = MeshFactory::DefaultSegments;
+    constexpr int RoundSegments = MeshFactory::DefaultRoundSegments;
+    struct Detail {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        Vec3 areaVector{0.0f};
+    };
+    const Detail details[] = {
+        {"rounded box", MeshFactory::BuildRoundedBox({1.0f, 2.0f, 3.0f}, 0.1f, RoundSegments)},
+        {"sphere", MeshFactory::BuildSphere(Segments)},
+        // Odd counts do not divide evenly into halves and quarters.
+        {"sphere of 7", MeshFactory::BuildSphere(7)},
+        {"sphere of 9", MeshFactory::BuildSphere(9)},
+        {"capsule", MeshFactory::BuildCapsule(Segments)},
+        {"cylinder", MeshFactory::BuildCylinder(Segments)},
+        {"cone", MeshFactory::BuildCone(Segments)},
+        {"torus", MeshFactory::BuildTorus(0.15f, Segments)},
+        {"plane", MeshFactory::BuildPlane(1), {0.0f, 1.0f, 0.0f}},
+    };
+    for (const Detail& detail : details) {
+        SCOPED_TRACE(detail.name);
+        // A mesh without triangles would have a zero area vector as well.
+        ASSERT_FALSE(detail.mesh->indices.empty());
+        ASSERT_EQ(detail.mesh->indices.size() % 3, 0u);
+        for (uint32_t index : detail.mesh->indices) {
+            ASSERT_LT(index, detail.mesh->vertices.size());
+        }
+        ExpectAreaVector(*detail.mesh, detail.areaVector);
     }
 }
 
@@ -205,6 +293,9 @@
     // The boxes add 1 and 2 * 2 * 2 = 8. A mirror reverses the corner order, so without turning
     // the triangles back the second box would count as -8 and the sum would be -7.
     EXPECT_NEAR(SignedVolume(combined), 9.0f, 1e-4f);
+    // Each box is closed wherever it stands and whatever its size, so the two together are
+    // balanced as well. A triangle lost or turned alone would leave its area over.
+    ExpectAreaVector(combined, Vec3(0.0f));
     ASSERT_EQ(combined.SubMeshCount(), 2u);
     EXPECT_EQ(combined.GetSubMesh(0).indexCount, box->indices.size());
     EXPECT_EQ(combined.GetSubMesh(1).indexStart, box->indices.size());
